Bind and SetResult sort a QVariant by SQLite storage class twice. The conversion picks a class and packs the value into a record with one slot per representation, most of them filled with placeholder zeros. Then each function switches on the class again to choose the SQLite call. The two switches are near copies, and a class that either misses silently becomes NULL. Please have the storage class decided in one place, so that a change to the mapping cannot leave the two functions apart. Bound values, function results and return codes must stay as they are.

Bind and SetResult do the same job for two destinations: a statement parameter and the result of an SQL function. Both first call ToStored, which maps the QVariant to a Stored record holding a storage class, an integer, a double and a byte array. Both then switch on s.storage to reach the matching sqlite3_bind or sqlite3_result function.

So the decision is made twice for every value. ToStored already knows that a bool is an integer and that a QDateTime is text, but it can only pass that on as a tag. The two callers have to decode the tag again, and they do so in two switches that differ only in the function names and the leading arguments.

The record has a cost of its own. Only one of integer, real and bytes ever means anything, so the initialisers read like {SQLITE_FLOAT, 0, value.toDouble(), {}}, and the reader has to count positions to see which field is real. If a value is put in the wrong slot, it may still compile, and the caller then reads a zero or an empty byte array from the field that its switch selects.

The fallback is the other weak point. After either switch, any tag that no case handles ends in sqlite3_bind_null or sqlite3_result_null. That is correct for SQLITE_NULL, but it would also swallow a tag that one of the switches forgot. No such tag exists today, since ToStored produces only the five classes that are handled, so this is a maintenance hazard and not a present fault.

I want the function that chooses the storage class to make the call as well. Store becomes a template over a target, and a target has five members: Null, Integer, Real, Text and Blob. ParameterTarget wraps the statement and position, while ResultTarget wraps the context. Bind and SetResult each shrink to one line that builds the right target. If a target lacks a member that Store uses, the code does not compile, which is better than a silent NULL.

I considered keeping Stored and turning it into a std::variant. That would remove the placeholder zeros, but text and blob are both QByteArray, so one of them would need a wrapper type, and each caller would still need a visitor with five branches. The second dispatch would remain in another form. A base class with virtual members would also work, but the two return types differ: the bind functions return int and the result functions return void. The template deduces the return type with auto, and within one target all five members agree on it, so no adapter is needed.

The type mapping itself has to stay exactly as it is. A null QVariant is still tested first, before typeId is looked at. Bool gives 1 or 0, and Int, UInt, Short, UShort, LongLong and Long go through toLongLong. Double and Float go through toDouble. QDateTime and QDate become the text from StoredDateUtf8, with a date taken at the start of its day in UTC, and QByteArray is a blob. Everything else still falls to toString().toUtf8(). That includes an unsigned 64-bit value, whose type id is not among the integer cases, so it remains text; changing that would alter what is bound and is not part of this work.

Lifetime deserves a check, because the byte array is no longer held in a local named s. In the new code, the result of StoredDateUtf8, toByteArray or toUtf8 is a temporary bound to the const QByteArray& parameter of Text or Blob. It lives until the full expression ends, which is after the SQLite call has returned. The calls also keep SQLITE_TRANSIENT, so SQLite takes its own copy of the bytes before that point. Pointer and length still come from constData() and size() of the same array, so an empty text or blob is passed in the same way as before.

Take QVariant(true) bound at position 1. At present ToStored returns {SQLITE_INTEGER, 1, 0, {}}, the switch in Bind picks the integer case, and sqlite3_bind_int64(stmt, 1, 1) is called. With the new code, Store reaches the Bool case and calls target.Integer(1), which is the same sqlite3_bind_int64(stmt, 1, 1), and its return code comes straight back from Bind.

For a function result, take QVariant(2.5). Today the record is {SQLITE_FLOAT, 0, 2.5, {}} and SetResult passes s.real to sqlite3_result_double. Afterwards Store calls target.Real(2.5), and ResultTarget passes 2.5 to the same function. A null QVariant goes from an empty record and the fallback after the switch to a direct call of target.Null(), which ends in sqlite3_result_null in both cases.

Nothing outside these functions has to change. Bind and SetResult keep their signatures, so the code that binds an object name in SiteProcedures.cpp and the code that sets function results in SqliteObjects.cpp compile and behave as they do now. The two targets and Store stay in the unnamed namespace, so no header needs to know about them.

A test should pin the mapping through both destinations, since their agreement is the point of the work. For a null, a bool, an int, a double, a QDateTime, a QDate, a QByteArray and a QString, it should bind the value and check typeof() and the value that comes back. It should then return the same value from a registered function and expect the same pair. An empty QByteArray and an empty but non-null QString are worth including, because they should arrive as a zero-length blob and a zero-length text, not as NULL.

@@ -225,73 +225,70 @@
 
 namespace {
 
-// A QVariant in SQLite's storage classes.
-struct Stored {
-    int storage = SQLITE_NULL;
-    qint64 integer = 0;
-    double real = 0;
-    QByteArray bytes;  // text as UTF-8, or a blob
+// A statement's parameter as the target of Store; gives SQLite's result code.
+struct ParameterTarget {
+    sqlite3_stmt* stmt;
+    int position;
+    int Null() const { return sqlite3_bind_null(stmt, position); }
+    int Integer(qint64 integer) const { return sqlite3_bind_int64(stmt, position, integer); }
+    int Real(double real) const { return sqlite3_bind_double(stmt, position, real); }
+    int Text(const QByteArray& utf8) const {
+        return sqlite3_bind_text(stmt, position, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
+    int Blob(const QByteArray& blob) const {
+        return sqlite3_bind_blob(stmt, position, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+    }
 };
 
-Stored ToStored(const QVariant& value) {
-    if (value.isNull()) return {};
+// A function's result as the target of Store.
+struct ResultTarget {
+    sqlite3_context* context;
+    void Null() const { sqlite3_result_null(context); }
+    void Integer(qint64 integer) const { sqlite3_result_int64(context, integer); }
+    void Real(double real) const { sqlite3_result_double(context, real); }
+    void Text(const QByteArray& utf8) const {
+        sqlite3_result_text(context, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
+    void Blob(const QByteArray& blob) const {
+        sqlite3_result_blob(context, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+    }
+};
+
+// Hands a QVariant to the target in the storage class SQLite keeps it in.
+template <typename Target>
+auto Store(const QVariant& value, const Target& target) {
+    if (value.isNull()) return target.Null();
     switch (value.typeId()) {
         case QMetaType::Bool:
-            return {SQLITE_INTEGER, value.toBool() ? 1 : 0, 0, {}};
+            return target.Integer(value.toBool() ? 1 : 0);
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::LongLong:
         case QMetaType::Long:
-            return {SQLITE_INTEGER, value.toLongLong(), 0, {}};
+            return target.Integer(value.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            return {SQLITE_FLOAT, 0, value.toDouble(), {}};
+            return target.Real(value.toDouble());
         case QMetaType::QDateTime:
-            return {SQLITE_TEXT, 0, 0, tsql::StoredDateUtf8(value.toDateTime())};
+            return target.Text(tsql::StoredDateUtf8(value.toDateTime()));
         case QMetaType::QDate:
-            return {SQLITE_TEXT, 0, 0, tsql::StoredDateUtf8(value.toDate().startOfDay(Qt::UTC))};
+            return target.Text(tsql::StoredDateUtf8(value.toDate().startOfDay(Qt::UTC)));
         case QMetaType::QByteArray:
-            return {SQLITE_BLOB, 0, 0, value.toByteArray()};
-    }
-    return {SQLITE_TEXT, 0, 0, value.toString().toUtf8()};
+            return target.Blob(value.toByteArray());
+    }
+    return target.Text(value.toString().toUtf8());
 }
 
 }  // namespace
 
 int Bind(sqlite3_stmt* stmt, int position, const QVariant& value) {
-    const Stored s = ToStored(value);
-    switch (s.storage) {
-        case SQLITE_INTEGER:
-            return sqlite3_bind_int64(stmt, position, s.integer);
-        case SQLITE_FLOAT:
-            return sqlite3_bind_double(stmt, position, s.real);
-        case SQLITE_TEXT:
-            return sqlite3_bind_text(stmt, position, s.bytes.constData(), s.bytes.size(),
-                                     SQLITE_TRANSIENT);
-        case SQLITE_BLOB:
-            return sqlite3_bind_blob(stmt, position, s.bytes.constData(), s.bytes.size(),
-                                     SQLITE_TRANSIENT);
-    }
-    return sqlite3_bind_null(stmt, position);
+    return Store(value, ParameterTarget{stmt, position});
 }
 
 void SetResult(sqlite3_context* context, const QVariant& value) {
-    const Stored s = ToStored(value);
-    switch (s.storage) {
-        case SQLITE_INTEGER:
-            return sqlite3_result_int64(context, s.integer);
-        case SQLITE_FLOAT:
-            return sqlite3_result_double(context, s.real);
-        case SQLITE_TEXT:
-            return sqlite3_result_text(context, s.bytes.constData(), s.bytes.size(),
-                                       SQLITE_TRANSIENT);
-        case SQLITE_BLOB:
-            return sqlite3_result_blob(context, s.bytes.constData(), s.bytes.size(),
-                                       SQLITE_TRANSIENT);
-    }
-    sqlite3_result_null(context);
+    Store(value, ResultTarget{context});
 }
 
 }  // namespace db::sqlite
